The three benchmarks in this file each spell out the same scaffolding by hand: they make the temporary folder and the logbook read from it, and then pause and resume the timer around the untimed work. The measured call is hard to pick out, and a slip in one copy would quietly skew its numbers against the others. State that shared scaffolding once, so that each benchmark shows mainly the change it times. The benchmarks must keep their names, arguments and iteration counts, and the timer must stop and start at the same points as today.

Each of the three benchmark functions sets up a `Folder data` and a `SharedLogbook shared` built from `Logbook::read_files(data.path, real_clock())`. Each loop ends with `state.PauseTiming()`, `shared.written()` and `state.ResumeTiming()`. The finishing and the recording benchmarks also wrap `Logged copy = flight` in a pause and a resume. In those two loops, one line out of seven is the thing being measured, and a reader has to check the other six to be sure of that.

The repetition matters more here than in ordinary code, because the position of the pause calls defines what the number means. If one loop lost the pause and the resume around `shared.written()`, it would still compile and run, but its figure would include writing the files. The figures of the three benchmarks would then no longer be comparable. Keeping each pause and resume pair in one function makes that mistake much harder to make.

I start with the setup. `BenchLogbook` derives from `Folder` and then from `SharedLogbook`, and its constructor passes `path` to `Logbook::read_files`. The order of the bases carries the meaning that the order of the two local variables carries today. `Folder` is constructed first, so its `remove_all` has run before the logbook is read. It is destroyed last, so the folder goes only after `SharedLogbook` is gone. That second half is important because the destructor of `SharedLogbook` writes whatever is still pending, and it should not do so into a folder that has already been removed.

The obvious alternative is to make the logbook a member of `Folder` itself. That would break the order: members are initialised before the constructor body runs, so `read_files` would see leftovers of an interrupted run before `remove_all` cleared them. A struct with two members would keep the order, but every use would then need an extra member access. With the two bases the variable can still be called `shared`, and expressions such as `shared.lock()` stay as they are. `SharedLogbook` has no virtual destructor, which does no harm here because the objects are plain locals and are never deleted through a base pointer.

For the loops I considered one template that takes the measured change as a callable and does all the pausing around it. It does not fit the snapshot benchmark, which prepares nothing before its call. The template would either need a second variant or would give that loop an extra pause and resume in every iteration, which could shift a short measurement. Two small functions fit better: `untimed_copy` for the flight and `write_untimed` for the files. Each loop calls only what it needs.

There is one trap in using `untimed_copy`. It is tempting to write it directly as the argument, as in `shared.lock()->finish_flight(untimed_copy(state, flight))`. Since C++17 the expression that names the called function is evaluated before the arguments, so the lock would be taken first. The copy would then be made while the lock is held, and the timer would be stopped and restarted in the middle of the locked span. I therefore keep the named local `copy` and move from it on the next line, as the present code does, and the comment on the function says why.

Taking one iteration of the finishing benchmark as an example, the present lines pause, copy the flight, resume, lock and call `finish_flight`, then pause, call `written` and resume. The new lines perform exactly that sequence, with the first three steps inside `untimed_copy` and the last three inside `write_untimed`. Over its 100 iterations that is 200 pauses before and 200 after. The returned flight is normally constructed in place, and at worst it is moved once, so its track points are not copied a second time.

In the snapshot benchmark `now` starts at `two_hour_start`, which is 1'765'728'000. The first timed call is `save_current(1765728030)` and the second is `save_current(1765728060)`, under both the present and the new lines. Each iteration still has a single pause, after the call, so 100 iterations give 100 pauses as they do now.

I leave the `log::target("logbook").set_level(spdlog::level::warn)` line in the two functions that have it. Moving it into `BenchLogbook` would save another line, but the snapshot benchmark does not set the level today. Running that benchmark alone would then behave differently, and this change should not decide that. The comment on `Folder` does need mending, though: it calls the struct a logbook in a folder, while the struct is only the folder.

No separate test seems worthwhile for scaffolding in a benchmark program. What should be checked is that the program still builds, that it still lists the same benchmarks with the same arguments, and that `tbn-bench-logbook-lock` is gone from the temporary directory after a run. The last check exercises the order of the two bases. The timings should stay within their usual noise, because nothing moves into or out of the timed span.

@@ -20,26 +20,44 @@
 using tbn::testing::two_hour_flight;
 namespace fs = std::filesystem;
 
-// A logbook in a folder of its own, gone with the benchmark.
+// The folder of a benchmark's logbook: empty at first, gone with the benchmark.
 struct Folder {
   Folder() { fs::remove_all(path); }
   ~Folder() { fs::remove_all(path); }
   const fs::path path = fs::temp_directory_path() / "tbn-bench-logbook-lock";
 };
 
+// The logbook a benchmark changes, read from a Folder of its own. The Folder is the first base: it is
+// emptied before the logbook is read, and removed after the logbook's destructor has written what was
+// left.
+struct BenchLogbook : Folder, SharedLogbook {
+  BenchLogbook() : SharedLogbook(Logbook::read_files(path, real_clock())) {}
+};
+
+// A copy of the flight, made outside the timing. Keep it in a variable before taking the lock: called
+// in the argument of a change, this would copy with the lock held.
+Logged untimed_copy(benchmark::State& state, const Logged& flight) {
+  state.PauseTiming();
+  Logged copy = flight;
+  state.ResumeTiming();
+  return copy;
+}
+
+// Writes what the change left to write, outside the timing.
+void write_untimed(benchmark::State& state, SharedLogbook& shared) {
+  state.PauseTiming();
+  shared.written();
+  state.ResumeTiming();
+}
+
 void BM_LockHeldToFinishAFlight(benchmark::State& state) {
   log::target("logbook").set_level(spdlog::level::warn);
-  Folder data;
-  SharedLogbook shared{Logbook::read_files(data.path, real_clock())};
+  BenchLogbook shared;
   const Logged flight = two_hour_flight();
   for (auto _ : state) {
-    state.PauseTiming();
-    Logged copy = flight;
-    state.ResumeTiming();
+    Logged copy = untimed_copy(state, flight);
     shared.lock()->finish_flight(std::move(copy));
-    state.PauseTiming();
-    shared.written();
-    state.ResumeTiming();
+    write_untimed(state, shared);
   }
 }
 BENCHMARK(BM_LockHeldToFinishAFlight)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -47,8 +65,7 @@
 // The flight's file written: its entry goes first into an index of as many flights as the argument.
 void BM_LockHeldToRecordAFlightWritten(benchmark::State& state) {
   log::target("logbook").set_level(spdlog::level::warn);
-  Folder data;
-  SharedLogbook shared{Logbook::read_files(data.path, real_clock())};
+  BenchLogbook shared;
   const Logged flight = two_hour_flight();
   const Entry entry = entry_of(flight);
   for (int i = 0; i < state.range(0); ++i) {
@@ -57,13 +74,9 @@
     shared.lock()->index_entries.push_back(std::move(older));
   }
   for (auto _ : state) {
-    state.PauseTiming();
-    Logged copy = flight;
-    state.ResumeTiming();
+    Logged copy = untimed_copy(state, flight);
     shared.lock()->flight_written(std::move(copy), entry, "", Saving::finished);
-    state.PauseTiming();
-    shared.written();
-    state.ResumeTiming();
+    write_untimed(state, shared);
   }
 }
 BENCHMARK(BM_LockHeldToRecordAFlightWritten)
@@ -74,15 +87,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LockHeldToSnapshotCurrentJson(benchmark::State& state) {
-  Folder data;
-  SharedLogbook shared{Logbook::read_files(data.path, real_clock())};
+  BenchLogbook shared;
   shared.lock()->recorder.flight = two_hour_flight();
   double now = tbn::testing::two_hour_start;
   for (auto _ : state) {
     shared.lock()->save_current(now += 30);
-    state.PauseTiming();
-    shared.written();
-    state.ResumeTiming();
+    write_untimed(state, shared);
   }
 }
 BENCHMARK(BM_LockHeldToSnapshotCurrentJson)->Iterations(100)->Unit(benchmark::kMillisecond);
